A weight in Metadata counts differently depending on how it is written. The number 1e3 gives 1000, but the text "1e3" or "10.0" is not understood and falls back to 1. A very large weight also ends up as 1: the text "99999999999999999999" and the number 1e400 both do, although a weight above the maximum is meant to count as the maximum. A server that asks for the largest share then gets the smallest usual one. Texts should accept decimal and exponent notation, and weights of any size should be clamped, with hugely negative ones becoming 0.

ParseWholeNumber has two separate branches today. A JsonValue of kind Number goes through the double overload of std::from_chars and is accepted when it is finite and equal to its own std::trunc. A JsonValue of kind String goes through the std::int64_t overload and must be consumed to the last character. The two branches therefore disagree about which spellings are whole numbers.

The header describes one rule for both: the first element of the weight list is read as a whole number, clamped to 0..1000000, and the result is 1 when the entry is absent or not a number. It also says that a weight above the maximum counts as the maximum. The text "1e3" is a number by any ordinary reading, and 99999999999999999999 is certainly larger than 1000000. Both become 1 today, so the code falls short of that description.

Take the text "1e3" first. The integer overload reads the 1, stops at the e and leaves p_End short of the end of str_Text, so the function returns std::nullopt and the weight is 1. The JSON number 1e3 passes through the double branch and yields 1000. With a single path for both kinds, the text also yields 1000, and "10.0" yields 10 in the same way.

The second failure is about range. For the number 1e400, std::from_chars reports std::errc::result_out_of_range, which the condition on obj_Ec treats like any other error, so the result is std::nullopt and again a weight of 1. The number 1e300 fits in a double, is cut to 1e18 by std::clamp and ends up at 1000000. A slightly larger exponent thus turns the largest weight into the default. The text "99999999999999999999" fails in the same manner because it does not fit in std::int64_t.

My first thought is to pass the text straight to the double overload, but that overload is too generous for the purpose. It accepts spellings such as "inf" and "nan", and it accepts a point with digits on only one side. I prefer a strict grammar that decides first whether the text is a number and leaves only the conversion to std::from_chars.

The reader already contains almost that grammar in NumberValue, spread over Digits and a series of Peek calls. Writing it a second time for texts would let the two copies drift apart, which is how this difference arises in the first place. So I move it into a free function, ScanNumber, which returns the parts of the number and its length, and I let both NumberValue and ParseWholeNumber call it. Digits then has no remaining purpose as a member of the reader.

One difference between the two uses has to survive. JSON does not allow 012, while the integer overload happily reads the text "012" as 12. ScanNumber therefore accepts leading zeros, and NumberValue rejects a whole part that is longer than one digit and starts with 0. Until now NumberValue stops after the 0 and leaves the next digit unread, where a comma, a closing bracket or the end of the value would have to stand, so I expect such a document to be refused either way.

Range needs more than checking the error code. std::from_chars uses result_out_of_range both for values that are too large and for values too close to zero, and it leaves d at 0 in both cases. If I mapped the error to the maximum blindly, 1e-400 would become 1000000, which is absurd. That number is not whole, so it has to keep giving std::nullopt and the weight 1.

IsTooLarge tells the two cases apart from the written digits. It finds the first digit that is not 0, expresses its place relative to the point, and compares that with the exponent. For 1e400 the place is 1 and the exponent 400 is greater than -1, so the number is too large. For 1e-400 the exponent -400 is not greater than -1, so it is too small. The answer only has to be right for numbers outside the range of a double, which are far from the boundary of this comparison.

The exponent can itself be absurdly long, as in 1e99999999999999999999. When it does not fit in std::int64_t, its sign alone settles the question, because a registration is limited to 64 KiB and its digits cannot shift the place far enough to compensate. I also compare the exponent with the negated place instead of adding the two, since a sum could overflow when the exponent is close to the limit of the type.

The sign carries through. A number that is too large in magnitude becomes 1e18 or -1e18, the same bounds that the present std::clamp uses, and the later clamp to 0..1000000 turns the negative one into 0. So "-99999999999999999999" and -1e400 change from 1 to 0, which matches how smaller negative weights are described. The text "0.0" also changes from 1 to 0, as the number 0.0 already gives 0.

Plain integer texts keep their results. Going through a double loses precision only beyond 2^53, and everything up there is far above the maximum weight, so the clamped value is the same. The removal of one leading plus sign stays as it is, and a JSON number cannot begin with one, so both kinds can share that step. Texts with a fraction, such as "1.5", still give std::nullopt, and so do empty texts, texts with spaces and texts with trailing letters.

The signature of ParseRegistration does not change, so the etcd discovery code, the benchmark, the fuzz target and the tests compile as before. What the discovery code can notice is a different weight for the spellings discussed here. A server that already writes "1e3" takes 1000 places in the rotation instead of 1, which is what its value asks for. Before merging I still want to check that no existing test expects 1 for one of these spellings.

A test should pin each notation as a text and as a number: "1e3" and 1e3 give 1000, "10.0" gives 10, and "012" gives 12 while a bare 012 makes the registration invalid. For the range it should cover "99999999999999999999", 1e400 and an exponent of twenty digits at 1000000, their negative counterparts at 0, and 1e-400 at 1. Malformed texts such as "5.", "1e", "e3", "inf" and "+" should stay at 1, because they are what a looser grammar would let through.

@@ -27,6 +27,58 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](unsigned char x, unsigned char y) { return Lower(x) == Lower(y); });
+}
+
+// A number taken apart as written: -?[0-9]+(.[0-9]+)?([eE][+-]?[0-9]+)?
+struct NumberParts {
+    bool bl_Negative = false;
+    std::string_view str_Whole;
+    std::string_view str_Fraction;
+    std::string_view str_Exponent;  // with its '-', but without its '+'
+    std::size_t i_Length = 0;       // of the number as a whole
+};
+
+// The number that str_Text starts with, or nothing when it does not start with one.
+std::optional<NumberParts> ScanNumber(std::string_view str_Text) {
+    NumberParts obj_Parts;
+    std::size_t i_Pos = 0;
+    auto Take = [&](char c) {
+        bool bl_Found = i_Pos < str_Text.size() && str_Text[i_Pos] == c;
+        i_Pos += bl_Found ? 1 : 0;
+        return bl_Found;
+    };
+    auto Digits = [&] {
+        std::size_t i_Start = i_Pos;
+        while (i_Pos < str_Text.size() && str_Text[i_Pos] >= '0' && str_Text[i_Pos] <= '9') {
+            ++i_Pos;
+        }
+        return str_Text.substr(i_Start, i_Pos - i_Start);
+    };
+    obj_Parts.bl_Negative = Take('-');
+    obj_Parts.str_Whole = Digits();
+    if (obj_Parts.str_Whole.empty()) {
+        return std::nullopt;
+    }
+    if (Take('.')) {
+        obj_Parts.str_Fraction = Digits();
+        if (obj_Parts.str_Fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (Take('e') || Take('E')) {
+        std::size_t i_Start = i_Pos;
+        if (Take('+')) {
+            ++i_Start;
+        } else {
+            Take('-');
+        }
+        if (Digits().empty()) {
+            return std::nullopt;
+        }
+        obj_Parts.str_Exponent = str_Text.substr(i_Start, i_Pos - i_Start);
+    }
+    obj_Parts.i_Length = i_Pos;
+    return obj_Parts;
 }
 
 // A strict JSON reader (RFC 8259) of a registration in one pass: every byte is looked at once,
@@ -315,41 +367,15 @@
         }
     }
 
-    bool Digits() {
-        std::size_t i_Start = i_Pos;
-        while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-            ++i_Pos;
-        }
-        return i_Pos > i_Start;
-    }
-
-    // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+    // A number as ScanNumber reads it, except that JSON allows no 0 before other whole digits.
     bool NumberValue(std::string& str_Out) {
-        std::size_t i_Start = i_Pos;
-        if (Peek() == '-') {
-            ++i_Pos;
-        }
-        if (Peek() == '0') {
-            ++i_Pos;
-        } else if (!Digits()) {
+        std::optional<NumberParts> obj_Parts = ScanNumber(str_Text.substr(i_Pos));
+        if (!obj_Parts ||
+            (obj_Parts->str_Whole.size() > 1 && obj_Parts->str_Whole.front() == '0')) {
             return false;
         }
-        if (Peek() == '.') {
-            ++i_Pos;
-            if (!Digits()) {
-                return false;
-            }
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++i_Pos;
-            if (Peek() == '+' || Peek() == '-') {
-                ++i_Pos;
-            }
-            if (!Digits()) {
-                return false;
-            }
-        }
-        str_Out.assign(str_Text.substr(i_Start, i_Pos - i_Start));
+        str_Out.assign(str_Text.substr(i_Pos, obj_Parts->i_Length));
+        i_Pos += obj_Parts->i_Length;
         return true;
     }
 
@@ -374,33 +400,55 @@
     return p_Found == nullptr ? nullptr : &p_Found->obj_Value;
 }
 
+// Whether a number outside the range of a double is too large for it, not too close to zero:
+// the place of its first digit other than 0, together with the exponent, tells.
+bool IsTooLarge(const NumberParts& obj_Parts) {
+    std::int64_t i_Place = static_cast<std::int64_t>(obj_Parts.str_Whole.size());
+    std::size_t i_Lead = obj_Parts.str_Whole.find_first_not_of('0');
+    if (i_Lead == std::string_view::npos) {
+        i_Place = 0;
+        i_Lead = obj_Parts.str_Fraction.find_first_not_of('0');
+    }
+    if (i_Lead == std::string_view::npos) {
+        return false;
+    }
+    i_Place -= static_cast<std::int64_t>(i_Lead);
+    std::string_view str_Exponent = obj_Parts.str_Exponent;
+    std::int64_t i_Exponent = 0;  // stays 0 when none is written
+    auto [p_End, obj_Ec] = std::from_chars(
+        str_Exponent.data(), str_Exponent.data() + str_Exponent.size(), i_Exponent);
+    if (obj_Ec == std::errc::result_out_of_range) {
+        return str_Exponent.front() != '-';
+    }
+    return i_Exponent > -i_Place;
+}
+
+// The whole number that a JSON number or a text stands for, in any notation of ScanNumber (a
+// text may also start with '+'); one beyond 1e18 or -1e18 counts as that bound.
 std::optional<std::int64_t> ParseWholeNumber(const JsonValue& obj_Value) {
-    if (obj_Value.i_Kind == JsonValue::Number) {
-        const std::string& str_Number = obj_Value.str_Text;
-        double d = 0;
-        auto [p_End, obj_Ec] =
-            std::from_chars(str_Number.data(), str_Number.data() + str_Number.size(), d);
-        if (obj_Ec == std::errc() && std::isfinite(d) && d == std::trunc(d)) {
-            return static_cast<std::int64_t>(std::clamp(d, -1e18, 1e18));
-        }
-        return std::nullopt;
-    }
-    if (obj_Value.i_Kind != JsonValue::String) {
+    if (obj_Value.i_Kind != JsonValue::Number && obj_Value.i_Kind != JsonValue::String) {
         return std::nullopt;
     }
     std::string_view str_Text = obj_Value.str_Text;
     if (!str_Text.empty() && str_Text.front() == '+') {
         str_Text.remove_prefix(1);
     }
-    std::int64_t i_Number = 0;
-    auto [p_End, obj_Ec] =
-        std::from_chars(str_Text.data(), str_Text.data() + str_Text.size(), i_Number);
-    if (str_Text.empty() || obj_Ec != std::errc() || p_End != str_Text.data() + str_Text.size()) {
-        return std::nullopt;
-    }
-    return i_Number;
-}
-
+    std::optional<NumberParts> obj_Parts = ScanNumber(str_Text);
+    if (!obj_Parts || obj_Parts->i_Length != str_Text.size()) {
+        return std::nullopt;
+    }
+    double d = 0;
+    auto [p_End, obj_Ec] = std::from_chars(str_Text.data(), str_Text.data() + str_Text.size(), d);
+    if (obj_Ec == std::errc::result_out_of_range && IsTooLarge(*obj_Parts)) {
+        d = obj_Parts->bl_Negative ? -1e18 : 1e18;
+    } else if (obj_Ec != std::errc() || d != std::trunc(d)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::clamp(d, -1e18, 1e18));
+}
+
+// The weight counts by its value, whether it is written as a number or as a text; 1 when there
+// is none or it is not a whole number.
 std::int64_t WeightOf(const JsonValue* p_Metadata) {
     if (p_Metadata == nullptr || p_Metadata->i_Kind != JsonValue::Object) {
         return 1;
